The passing zone test writes down by hand the state that a crossing leaves on a car, then spells the same values again in six expectations, most of them with their own inline choice between the cleared and the kept value. It is hard to see what either layer expects. State the values once and make both outcomes readable, with the same checks as strict as today.

The loop runs over `kPassingZoneLayer` and 0, and `zone` probably tells the two apart. For each layer the test gives the car a conflict, a met light, a `queuePlace` of 3 and a `bonusElapsedSeconds` of 20, drives past z 40 and checks what remains. The three bool checks compare against `!zone`, while the other three pick their expected value with `zone ? ... : ...`. The 3 and the 20 therefore stand both in the assignments and in the expectations, and a reader has to evaluate six small conditions to learn that there are just two outcomes: everything cleared, or everything kept.

I want those two outcomes to be values. A small `CrossingState` struct holds the flags, the light, the queue place and the elapsed bonus, and its defaults describe a cleared car. It can put itself on a car and expect itself on a car. The test then builds one `crossed` state, puts it on, and makes a single choice at the end between `CrossingState{}` and `crossed`. The three bools share one field, `flagged`, because the test always sets and expects them together.

Splitting the loop into one test per layer would also remove the conditions, but it would repeat the drive and the setup, which is the duplication I am trying to reduce. Comparing two states with an equality operator would be shorter still, but a failure would then not say which field is wrong. I keep one `EXPECT_EQ` per field for that reason. A failure is now reported at a line inside `expectOn`, so the line alone no longer points into the loop, but `SCOPED_TRACE(layer)` still names the layer.

With `kPassingZoneLayer`, the present line for `queuePlace` expects 0 and the one for `metLight` expects `nullptr`; under the new lines `CrossingState{}` supplies the same 0 and null pointer. With layer 0, the present lines expect 3, 20 and the address of `light`, and `crossed` carries exactly those. The flags are expected false in the first case and true in the second, as before. The expected bonus becomes a float instead of an int, which makes no difference for 0 and 20.

Two details need care. The struct stores the light as a pointer, whereas the test assigns a reference to `metLight` today. Car code already assigns a plain pointer to such a `Ref`, so this should compile without further changes. The placed-light check also goes through the public `car.metPlacedLight()`, which is what the junction asks, so `expectOn` keeps calling it through `probe.car` instead of reading the field directly. No new case is needed: both layers still have to pass, and the layer 0 pass still shows that the state survives when the volume is not a passing zone.

@@ -40,6 +40,30 @@
   }
 };
 
+// What a crossing leaves behind: a conflict, the lamp of a light and a spent light bonus. The defaults are a cleared car's.
+struct CrossingState {
+  bool flagged = false;  // heldByOtherCar, toldToGoFirst and metPlacedLight alike
+  TrafficLight* light = nullptr;
+  int queuePlace = 0;
+  float bonusElapsedSeconds = 0;
+
+  void putOn(testing::CarProbe probe) const {
+    probe.conflict().heldByOtherCar = probe.conflict().toldToGoFirst = flagged;
+    probe.light().metPlacedLight = flagged;
+    probe.light().metLight = light;
+    probe.light().queuePlace = queuePlace;
+    probe.light().bonusElapsedSeconds = bonusElapsedSeconds;
+  }
+  void expectOn(testing::CarProbe probe) const {
+    EXPECT_EQ(probe.conflict().heldByOtherCar, flagged);
+    EXPECT_EQ(probe.conflict().toldToGoFirst, flagged);
+    EXPECT_EQ(probe.car.metPlacedLight(), flagged);
+    EXPECT_EQ(probe.light().metLight.get(), light);
+    EXPECT_EQ(probe.light().queuePlace, queuePlace);
+    EXPECT_EQ(probe.light().bonusElapsedSeconds, bonusElapsedSeconds);
+  }
+};
+
 TEST(PassingZoneSensor, ACarCountsAsPassingInsideAPassingZoneAndLeavingItClearsItsCrossingState) {
   for (int layer : {kPassingZoneLayer, 0}) {
     SCOPED_TRACE(layer);
@@ -50,23 +74,13 @@
     EXPECT_EQ(car.inJunctionBox(), zone);
     EXPECT_EQ(car.followSpeed(), car.cruiseSpeed());  // never released, so no blend from the junction speed
 
-    // What a crossing leaves behind: a conflict, the lamp of a light and a spent light bonus.
     auto& light = scene.engine.createObject("light").addComponent<TrafficLight>();
-    testing::CarProbe probe{car};
-    probe.conflict().heldByOtherCar = true;
-    probe.conflict().toldToGoFirst = true;
-    probe.light().metPlacedLight = true;
-    probe.light().metLight = light;
-    probe.light().queuePlace = 3;
-    probe.light().bonusElapsedSeconds = 20;
+    const CrossingState crossed{true, &light, 3, 20};
+    crossed.putOn({car});
     ASSERT_TRUE(scene.driveTo(40));
     EXPECT_FALSE(car.inJunctionBox());
-    EXPECT_EQ(probe.conflict().heldByOtherCar, !zone);
-    EXPECT_EQ(probe.conflict().toldToGoFirst, !zone);
-    EXPECT_EQ(car.metPlacedLight(), !zone);
-    EXPECT_EQ(probe.light().metLight.get(), zone ? nullptr : &light);
-    EXPECT_EQ(probe.light().queuePlace, zone ? 0 : 3);
-    EXPECT_EQ(probe.light().bonusElapsedSeconds, zone ? 0 : 20);
+    const CrossingState expected = zone ? CrossingState{} : crossed;
+    expected.expectOn({car});
   }
 }
 
